The setup menu scenarios check only part of the colour screen. After a restart they look at four of its ten numbers, and after F2 at three, so a number that is shown on the wrong row or not restored can go unnoticed. Invalid numbers are tried only in the second and third fields. Please cover the whole screen: all ten numbers shown after a restart and before and after F2, ten numbers typed in and saved to the right places of the E record, and refusals in the first field, the box and the last field.

The colour screen has ten fields, and its order is not the order of the E record. The screen keeps the box beside the other texts, as its seventh field, while the record stores the box as its last pair. A screen with two orders is easy to get wrong in one direction only, so I want the scenarios to look at every field and not at a sample.

Today the restart scenario reads rows 7, 8, 13 and 16 of column 31 and expects 01, 14, 12 and 15. Rows 9 to 12 and rows 14 and 15 are not read at all. The F2 scenario is thinner still: before the key it reads only row 7, and afterwards it reads rows 7, 8 and 13.

A concrete case shows the gap. Suppose the menu background and the menu text changed places on the screen, so that row 14 showed 00 and row 15 showed 03. The four checks of the restart scenario would still pass, because none of them reads those rows. If the whole column is compared with 01 14 15 07 11 11 12 03 00 15, the same mistake gives a different string and the test fails.

I therefore want one small helper that reads the ten numbers from a dump, top to bottom, with a blank between them. It relies on what the present checks already establish, namely that a field's row is 7 plus its index and that the number starts in column 31. A single string is easier to read in a failure than ten separate expectations, because it shows at once whether two neighbours were swapped or one number is wrong. The comparison with the full string includes each of the row checks it replaces, with the same value in the same place, so nothing is loosened.

Reading every row is not enough on its own, because several default numbers are equal. The message and title colours are both 11, and the normal and value colours are both 7. If the program confused the message with the title, a screen holding the defaults would look right. So I also need a scenario in which all ten numbers differ from one another.

For that scenario I type 05 06 08 09 10 12 13 02 04 14 from the first field to the last. Each number also differs from the default of its field, so a field that silently kept its old value would show as well. The two backgrounds get 5 and 2, which keeps them among the low colour numbers. That is a cautious choice: I have no need to depend on how a bright background is drawn.

The expected E record follows from the two orders. The first six pairs match the screen, then come the menu background, the menu text and the menu key, and the box is last. With numbers below 10 right-justified in their two places, that gives " 5 6 8 91012 2 41413". I prefer to write this record out as a literal. Building it through colour_of_field would make the test share the mapping it is meant to check, and an error there could cancel itself out.

Typing ten fields in one run depends on how the cursor moves. With auto-advance on, a full field probably moves on by itself, and an Enter after each number would then skip a field. I start the scenario from an options file whose F record is Y4NN, which turns auto-advance off, so exactly one Enter leads from each number to the next. The last number is followed by Esc instead. One run is also cheaper than ten runs with one changed field each, and it detects swapped fields better.

The saved record proves the writing direction only, so the scenario starts the program again in the same directory and dumps the colour screen. It must show the same ten numbers that were typed, with their leading zeros. If saving and loading shared the same wrong order, the screen alone would look fine, but the literal record would fail. If only loading were wrong, the record would pass and the screen would fail.

F2 has a similar weakness. The present scenario starts from E04141507111103001512, which differs from the defaults in only three pairs: the screen background, the normal text and the box. A restore that forgot the other seven would not be noticed, even with the full column compared. I keep that scenario, since it also covers the attributes, and sharpen its two colour checks. Beside it I want a second one that starts from the ten different numbers, where the screen must change from 05 06 08 09 10 12 13 02 04 14 to 01 07 15 07 11 11 15 03 00 15. The E record must then hold those defaults after the program ends.

For refusals, the table now holds 16 on row 8 and 1x on row 9. The ends of the screen and the box in the middle are the places worth adding, because there a wrong field index is most likely to matter. Typing 16 straight away must be refused on row 7, 99 after six Enters on row 13, and 16 after nine Enters on row 16. These entries fit the existing table, so they get the same checks of the message, the cursor row and the visible cursor.

I leave out what happens after a refusal, such as whether a corrected number can be typed straight over the bad one. That depends on where in the field the cursor stands, and the table pins down only its row. The program itself needs no change for any of this, because every expected value follows from the record layout, the field order and the defaults that the program already has.

@@ -305,6 +305,17 @@
   ProgramDirectory dir_;
 };
 
+// The ten numbers of the colour screen from its top field to its last, with a blank between them.
+// A colour's row is 7 plus its field index.
+std::string colours_shown(const ScreenDump& screen) {
+  std::string shown;
+  for (int field = 0; field < kColourCount; ++field) {
+    if (field > 0) shown += ' ';
+    shown += screen.text(7 + field, 31, 2);
+  }
+  return shown;
+}
+
 TEST_F(SetupMenuScenario, TheFourScreensKeepTheirValuesAcrossARestart) {
   const std::string data = sub("DATA");
   const std::string federal = sub("FED");
@@ -355,12 +366,9 @@
   EXPECT_EQ(general.text(14, 55, 1) + general.text(15, 55, 1) + general.text(16, 55, 1) + general.text(17, 55, 1),
             "YNN4");
   const ScreenDump& colours = second.dumps[1];
-  // A colour's row is 7 plus its field index, so the box, field 6, is on row 13, although its 12
-  // is the last pair in the E record. The saved " 1" is shown as 01.
-  EXPECT_EQ(colours.text(7, 31, 2), "01");
-  EXPECT_EQ(colours.text(8, 31, 2), "14");
-  EXPECT_EQ(colours.text(13, 31, 2), "12");
-  EXPECT_EQ(colours.text(16, 31, 2), "15");
+  // The box, field 6, is the seventh number here, although its 12 is the last pair in the E
+  // record. The saved " 1" is shown as 01.
+  EXPECT_EQ(colours_shown(colours), "01 14 15 07 11 11 12 03 00 15");
   const ScreenDump& preparer = second.dumps[2];
   EXPECT_EQ(preparer.text(7, 34, 1), "X");
   EXPECT_EQ(preparer.text(8, 34, 8), "ACME TAX");
@@ -386,6 +394,11 @@
       {"sort order 5", "41<Enter><Enter><Enter><Enter><Enter><Enter>5", "Invalid value", 17},
       {"colour 16", "42<Enter>16", "Invalid value", 8},
       {"colour with a letter", "42<Enter><Enter>1x", "Invalid value", 9},
+      // The first field needs no Enter, the box six and the last field nine.
+      {"colour 16 in the first field", "4216", "Invalid value", 7},
+      {"colour 99 in the box", "42<Enter><Enter><Enter><Enter><Enter><Enter>99", "Invalid value", 13},
+      {"colour 16 in the last field", "42<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>16",
+       "Invalid value", 16},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +422,37 @@
   EXPECT_EQ(records_of(dir_.read_file("ZI93.OPT"))['B'], "C:\\");
 }
 
+TEST_F(SetupMenuScenario, EachColourFieldIsSavedInItsOwnPlace) {
+  // The F record turns auto-advance off, so exactly one Enter leads from each number to the next.
+  dir_.write_file("ZI93.OPT", "FY4NN\n");
+  // The numbers differ from one another and from the default of their field, so two fields that
+  // change places show, and so does one that keeps its old number.
+  const std::string typed = "05 06 08 09 10 12 13 02 04 14";
+  std::string keys = "42";
+  for (char c : typed) keys += c == ' ' ? std::string("<Enter>") : std::string(1, c);
+  ScenarioResult first = run_scenario(dir_, keys + "<Esc>Qq");
+  ASSERT_EQ(first.ending, "exit") << first.output;
+  // The box's 13, seventh on the screen, goes to the end of the record. The pairs are written out
+  // here, so that the test does not lean on colour_of_field.
+  EXPECT_EQ(records_of(dir_.read_file("ZI93.OPT"))['E'], " 5 6 8 91012 2 41413");
+
+  // The next start puts each pair back into the field it was typed in.
+  ScenarioResult second = run_scenario(dir_, "42<dump>");
+  ASSERT_FALSE(second.dumps.empty()) << second.output;
+  EXPECT_EQ(colours_shown(second.dumps[0]), typed);
+}
+
+TEST_F(SetupMenuScenario, F2PutsBackAllTenColours) {
+  // None of the ten pairs is the default of its colour, so each one has to be put back.
+  dir_.write_file("ZI93.OPT", "E 5 6 8 91012 2 41413\n");
+  ScenarioResult r = run_scenario(dir_, "42<dump><F2><dump><Esc>Qq");
+  ASSERT_EQ(r.ending, "exit") << r.output;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_EQ(colours_shown(r.dumps[0]), "05 06 08 09 10 12 13 02 04 14");
+  EXPECT_EQ(colours_shown(r.dumps[1]), "01 07 15 07 11 11 15 03 00 15");
+  EXPECT_EQ(records_of(dir_.read_file("ZI93.OPT"))['E'], " 1 715 71111 3 01515");
+}
+
 TEST_F(SetupMenuScenario, F2PutsBackTheDefaultColours) {
   // Ten pairs in the record's order: 04 is the screen background, 14 the normal text and the last,
   // 12, the box.
@@ -417,14 +461,12 @@
   ASSERT_EQ(r.ending, "exit") << r.output;
   ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[0].text(25, 9, 8), "F2Deflts");
-  EXPECT_EQ(r.dumps[0].text(7, 31, 2), "04");
+  EXPECT_EQ(colours_shown(r.dumps[0]), "04 14 15 07 11 11 12 03 00 15");
   // The high four bits of an attribute are the background: 0x47 has the saved background 4, and
   // 0x17 below has the default 1.
   EXPECT_EQ(r.dumps[0].attr(23, 1), 0x47);
   const ScreenDump& restored = r.dumps[1];
-  EXPECT_EQ(restored.text(7, 31, 2), "01");
-  EXPECT_EQ(restored.text(8, 31, 2), "07");
-  EXPECT_EQ(restored.text(13, 31, 2), "15");
+  EXPECT_EQ(colours_shown(restored), "01 07 15 07 11 11 15 03 00 15");
   EXPECT_EQ(restored.cursor_row, 7);
   // Leaving the screen makes them the colours in use.
   EXPECT_EQ(r.dumps[2].attr(23, 1), 0x17);
